Sharpen the editor test so that a refused command is also checked for what it leaves behind. Today a step expected to fail is judged by its exit code and message, so a command that reports a refusal after writing something could pass that step. Any row changed in the metadata, in-use selection, fee start date or KZ1 code tables during such a step should fail it there and be named. Also confirm that a deleted code is gone from the code listing, and that an ordinary user can neither create a code set nor delete a code.

Each step in this test compares the program's exit code, optionally looks for one whole line of standard output, and optionally looks for a text in standard error. For a successful command that is reasonable, because a later listing often shows the effect. For a refused command it proves only that the program said no. Whether it said no before or after touching the database is left open at the step itself.

Take fee-start-date with 2024-01-01. The present step expects exit code 2 and the text "YYYYMMDD must be a date". If the program wrote a row to feeconfig first and then complained, both expectations would still hold and the step would pass. The header comment says the tables are read once at the end, but a reading at that point cannot say which command caused a stray row, and a later successful step may already have overwritten it.

The rule I want is simple: a step whose expected exit code is not 0 must leave the watched tables as they were. The table of steps already carries that information in exitCode, so I derive the check from it instead of adding a flag to every row. New refusals added to the table later get the check automatically, which is the main reason I prefer this to writing a separate query for each refused command.

The watched tables are OS_TABLE, OS_FIELD, OS_TABLELINK, OS_CUSTOM_TABLE, OS_CUSTOM_FIELD, feeconfig and KZ1. They hold the metadata, the in-use selection, the fee start dates and the codes of the set the test makes itself. I select all columns, so a changed order number or flag counts as much as a changed caption. I leave the usage entries behind report-usage out, because merely running the program may well add to them, and that would not be a fault of a refused command.

KZ1 is a real table only after the set has been created, and ScratchConnection::rows reports a test failure when its query fails. So the rows must not be read before every step without thought. Reading them only for refused steps solves this, since the creation of KZ1 is the opening step and is expected to succeed. It also avoids reading the tables around the successful steps, where a difference would mean nothing.

Comparing two large string lists directly would work, but the failure output would bury the one row that matters. I therefore compute the difference. Each row is headed by its table's name, a row found only afterwards is listed with a plus sign, and a row found only before is listed with a minus sign. If a refused caption change did reach OS_TABLE, the failure would show two lines beginning "+ OS_TABLE: " and "- OS_TABLE: ", one with the new caption and one with the old. The difference treats the rows as a multiset, so duplicates count and row order does not, which matters because the queries have no order by clause.

There is one limit I accept. ScratchConnection::rows turns each value into text, so a null and an empty string look the same, and a change from one to the other would go unnoticed. Closing that gap would need a different reader, and the writes I worry about here insert, delete or visibly alter rows.

The second gap is on the output side. A step can demand a line but cannot forbid one, so at the step itself deleting 0101 is checked only by exit code 0 and the message "提示: 删除成功". I add one optional member to the step structure, noLine, which holds a text that no line of standard output may start with. It has a null default member initializer and comes last, so the existing rows keep their six values unchanged and need no extra nullptr.

I match the start of a line and not a whole line because absence is easily satisfied by accident. Before the deletion, code-list KZ1 prints "0101\tO'Brien\t01\t2\t是\t1". Forbidding exactly that text would pass if the code survived with another name or order. Forbidding the start "0101\t" fails for any surviving row of that code, while a row for 01 begins "01\t" and is not caught. An empty listing would also satisfy the check, but the step still demands exit code 0.

The third gap is at the administrator gate. The only step run as zhangsan is codeset-list, which reads and writes nothing, so it cannot show that the gate protects data. I add codeset-create KZ79 and code-delete KZ1 01 under that login. The second is the more telling one: with 0101 gone, 01 is a leaf, so the leaf rule no longer stands in the way and the gate is what keeps the code. Both expect exit code 1 and the same gate message as codeset-list. These commands probably share one gate, as they maintain the same code sets, and I limit the new cases to this family because the wording for the other editors would still have to be checked.

After those refusals I let the administrator list the code sets once more. The line for KZ1 must still be there and no line may start with "KZ\tKZ79\t". This confirms through the program itself what the row comparison says through the database, and it gives noLine a use beside the deleted code.

Inside the loop, the rows are read immediately before RunCli and compared right after the exit code, so only the command's own effect lies between the two readings. The comparison is a non-fatal expectation, like the others, so one faulty refusal does not hide the results of later steps, and it prints the command's description next to the changed rows. The header comment and the comment above the steps both need to follow, because the first enumerates what is checked and the second says that the last step is the refused one, which stops being true.

@@ -3,8 +3,9 @@
  * against a single private copy of the demo database, so later steps depend on codes and settings
  * made by earlier ones. The test first creates A79 with Z_ONE marked not in use and writes a
  * settings file. Each step then runs with its own login and password in the environment and is
- * checked by exit code, a whole line of standard output and a piece of standard error. Last, the
- * test reads the tables directly to see what the commands left.
+ * checked by exit code, a whole line of standard output, a line start that must be absent from it
+ * and a piece of standard error. A step that is refused must also leave the watched tables row for
+ * row as they were. Last, the test reads the tables directly to see what the commands left.
  */
 #include "tests/apps/CliProcess.h"
 #include "tests/metadata/ScratchConnection.h"
@@ -16,7 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tables a refused command must leave alone: the metadata, the in-use selection, the fee
+// start dates and the codes of KZ1. KZ1 exists only once the first step has created it.
+const char *const watchedTables[] = {
+    "OS_TABLE",
+    "OS_FIELD",
+    "OS_TABLELINK",
+    "OS_CUSTOM_TABLE",
+    "OS_CUSTOM_FIELD",
+    "feeconfig",
+    "KZ1",
+};
+
+// Every row of the watched tables, each headed by the name of its table.
+QStringList WatchedRows(const ScratchConnection &scratch)
+{
+    QStringList lines;
+    for (const char *table : watchedTables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList tableRows = scratch.rows(u"select * from "_s + name);
+        for (const QString &row : tableRows)
+            lines.append(name + u": "_s + row);
+    }
+    return lines;
+}
+
+// The rows only one of the two readings holds: "+ " for a new row, "- " for one that is gone. A
+// changed row gives both. The order of the rows does not matter.
+QStringList ChangedRows(QStringList before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &row : after) {
+        if (!before.removeOne(row))
+            changes.append(u"+ "_s + row);
+    }
+    for (const QString &row : std::as_const(before))
+        changes.append(u"- "_s + row);
+    return changes;
+}
+
+} // namespace
 
 // The editor commands of ledgerhall-cli, run one after another against a private copy of the
 // demo database that holds one own information set A79 with an item Z_ONE not in use.
@@ -57,8 +103,10 @@
     // Names with apostrophes check quoting in the stored texts, and the padded ' 01 ' and ' 城镇 '
     // come back trimmed. Deleting 01 fails while 0101 hangs under it, and deleting 0101 succeeds
     // because it is a leaf. Bad option values (--nullable maybe, a dashed date) exit 2. Values the
-    // program checks against its own rules (order 2a, codes not starting with KZ) exit 1. The last
-    // step, run as zhangsan, is refused at the gate.
+    // program checks against its own rules (order 2a, codes not starting with KZ) exit 1. The steps
+    // run as zhangsan are refused at the gate, and the last step lists the code sets once more to
+    // show that the refused creation left none. Every step with an exit code other than 0 is also
+    // held to changing no row of the watched tables.
     const struct
     {
         const char *user;
@@ -67,6 +115,8 @@
         int exitCode;
         const char *out; // a line standard output must hold; null: nothing to check
         const char *err; // a text standard error must hold; null: nothing to check
+        // what no line of standard output may start with; null: nothing to check
+        const char *noLine = nullptr;
     } steps[] = {
         {"admin", "admin", Args({"codeset-create", "KZ1", "干部's 类别", "--remarks", "O'Hara"}), 0, "KZ1",
          "提示: 新代码集：干部's 类别 添加成功！"},
@@ -82,6 +132,7 @@
         {"admin", "admin", Args({"code-edit", "KZ1", "0101", "O'Brien "}), 0, nullptr, "提示: 代码项:O'Brien 修改保存成功！"},
         {"admin", "admin", Args({"code-list", "KZ1"}), 0, "0101\tO'Brien\t01\t2\t是\t1", nullptr},
         {"admin", "admin", Args({"code-delete", "KZ1", "0101"}), 0, nullptr, "提示: 删除成功"},
+        {"admin", "admin", Args({"code-list", "KZ1"}), 0, nullptr, nullptr, "0101\t"},
         {"admin", "admin", Args({"code-add", "GB10301", "99", "x"}), 1, nullptr, "no code set GB10301"},
         {"admin", "admin", Args({"infoset-list", "--own"}), 0, "A\tA79\t本级信息\totSelf", nullptr},
         {"admin", "admin", Args({"infoset-edit", "A01", "--caption", "x"}), 1, nullptr, "not an information set of this organisation"},
@@ -95,6 +146,12 @@
         {"admin", "admin", Args({"fee-start-date", "001.002", "2024-01-01"}), 2, nullptr, "YYYYMMDD must be a date"},
         {"admin", "admin", Args({"report-usage", "--delete", "nobody"}), 0, nullptr, "0 entries removed"},
         {"zhangsan", "123456", Args({"codeset-list"}), 1, nullptr, "提示: 当前模块只有管理员可以进行维护"},
+        {"zhangsan", "123456", Args({"codeset-create", "KZ79", "x"}), 1, nullptr,
+         "提示: 当前模块只有管理员可以进行维护"},
+        // 01 is a leaf by now, so the gate is what keeps it.
+        {"zhangsan", "123456", Args({"code-delete", "KZ1", "01"}), 1, nullptr,
+         "提示: 当前模块只有管理员可以进行维护"},
+        {"admin", "admin", Args({"codeset-list"}), 0, "KZ\tKZ1\t干部's 类别", nullptr, "KZ\tKZ79\t"},
     };
     for (const auto &step : steps) {
         const QStringList arguments = QStringList{u"--ini"_s, ini, u"--user"_s, QString::fromLatin1(step.user)}
@@ -102,13 +159,28 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QProcessEnvironment env = CliEnvironment();
         env.insert(u"MARROWFIELD_PASSWORD"_s, QString::fromLatin1(step.password));
+        const bool refused = step.exitCode != 0;
+        const QStringList before = refused ? WatchedRows(scratch) : QStringList();
         const CliOutcome outcome = RunCli(arguments, {}, env);
         EXPECT_EQ(outcome.exitCode, step.exitCode) << Describe(arguments, outcome);
+        // A refusal must come before the first write, not after it.
+        if (refused) {
+            const QStringList changes = ChangedRows(before, WatchedRows(scratch));
+            EXPECT_TRUE(changes.isEmpty())
+                << Describe(arguments, outcome) << "\n-- changed rows:\n"
+                << changes.join(QLatin1Char('\n')).toStdString();
+        }
         // Compares whole lines: the output is split at line ends, so the expected text must match
         // one line exactly, while standard error below is matched as a substring.
         if (step.out) {
             EXPECT_TRUE(outcome.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(step.out)))
                 << Describe(arguments, outcome);
+        }
+        if (step.noLine) {
+            const QString start = QString::fromUtf8(step.noLine);
+            const QStringList lines = outcome.out.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                EXPECT_FALSE(line.startsWith(start)) << Describe(arguments, outcome);
         }
         if (step.err) {
             EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(step.err))) << Describe(arguments, outcome);
